Code generation for the load-cell filter hides bad settings. When a channel is on and its stored multiplier is not a decimal number, the filter word is built as if it were 0. A multiplier outside its row's limits goes in anyway and may be cut off, and a filter switch text that names neither choice counts as on. The build says nothing in any of these cases, so a load cell can run with a filter nobody chose. Please have code generation report each of them, naming the module, channel, setting and stored text. The generated words must stay as they are.

The filter word of a channel is made from two stored texts, the filter switch and the multiplier, and `cl_fFiltreKelimesi` accepts any text for either of them. If `toLongLong` fails, `m` becomes 0. If the switch's key is anything but "Pasif", the filter is on. A number of any size goes into the shift, and the mask with 0xFFFF then trims the result. Each of these fallbacks gives a usable word, which is right for an entry of fixed length, but none of them tells the user that the setting was not taken as stored.

Two values show how misleading this is. With the filter on and the multiplier stored as "2.5", the conversion fails, `m` is 0 and the word is `CVal(256),`. With "130" the conversion succeeds, 1 + 260 is 261, and 261 shifted left by 8 is 66816, which the mask turns into 1280. That is exactly the word of a correct multiplier 2, so even someone who reads the generated code cannot see that anything is wrong. After the change both inputs still give 256 and 1280, but each comes with one report that quotes "2.5" or "130".

I keep the words unchanged on purpose. Clamping 130 to the upper limit, or falling back to the row's default, would replace one unchosen filter with another and would alter the code generated for projects that build today. Stopping the build is also possible, because `cl_fDerlemeHatasi` exists for settings a module cannot turn into its row. That is too strong here, since every input still has a defined word and such projects have built so far. `cl_fKodUyarisi` is the module frame's means of reporting a text that did not reach the C, and it suits a setting that is replaced or doubtful.

For the range I compare against the row's own `cl_vMin` and `cl_vMax` and not against constants. The same row allows 0 to 15 in format 22 and 0 to 7 from format 23 on, so a fixed limit would be wrong for one of the two. With the row's limits, "9" is accepted without comment in a format-22 module, while in a format-23 module it is reported and still gives 19 shifted left by 8, which is 4864. The limits are stored as texts, so the helper `withinLimits` converts them and treats a limit that is not a number as no bound. Both bounds are inclusive.

The switch needs more care, because the first filter row has two meanings. In format 22 it holds a measuring frequency, and no frequency goes into the word; the row only makes the filter count as on. Reporting an unknown frequency as a bad switch would be false. I therefore ask for a report only when the row offers "Pasif" among its choices, which is what `isFilterSwitch` checks. Looking at the choices is more direct than comparing `cl_vVersiyon`, because it describes the row actually being read.

`cl_fSecenekAnahtari` returns an empty key when a text names no choice in any language, so an empty key is the right condition. A switch that was saved in another interface language still resolves to its key and causes no report. An empty switch text does cause one, and the filter stays on as before.

An empty multiplier also fails the conversion and is reported as not being a number. Blanks around a number are skipped by `toLongLong`, so " 3 " stays a valid 3. A negative value such as "-1" converts, falls below the lower limit and is reported, and with the filter on it keeps its present word of 65280. An inactive channel returns `CVal(0),` before any of these checks, so a bad setting on a channel that is switched off does not bother the user.

The three messages share their first part: module, channel, row title and stored text. I put that into a small lambda so the pattern is filled in one place. It passes all four texts to a single `arg` call, so a stored value that happens to contain a percent sign and a digit is not mistaken for another placeholder. `cl_fKanalBolumu` gives the channel its section name, which is the name the user meets in the settings page.

The one-channel model builds its word through the same function for channel 0, so it gets the reports without any work of its own. Its word stays the same too. I still have to check whether `cl_fKodUyarisi` puts the module's name in front by itself; if it does, the name would appear twice, which is untidy but harmless.

A test should pin down both the word and the number of reports. For a format-23 channel with the filter on, "2" gives 1280 with no report, "130" gives 1280 with one, and "2.5" gives 256 with one. An unknown switch text with multiplier "2" gives 1280 with one report. A format-22 channel with "15" gives 7936 and no report, and an inactive channel holding "2.5" gives 0 and no report. The reports probably arrive through the module's message signal, so the test can most likely count them there.

@@ -3,7 +3,8 @@
  * word per channel. The shared constructor first creates the rows of format 22, a measuring
  * frequency and a multiplier. The upgrade to format 23 then turns the frequency row into an on/off
  * switch and narrows the multiplier. Code generation therefore has to cope with either meaning of
- * the same row.
+ * the same row. It also reports a stored filter setting that is not taken as it stands, because the
+ * finished word does not show it.
  */
 #include "hardware/io/vrc20lf.h"
 
@@ -24,6 +25,24 @@
     QT_TRANSLATE_NOOP("lumera::_vrc20lf", "5 Hz"),
 };
 constexpr int defaultFrequency = 3; // "250 Hz"
+
+// Whether the first filter row is the on/off switch of format 23. The choices tell it, since the
+// frequency row of format 22 offers no "Pasif".
+bool isFilterSwitch(const _cl_tagitem *row)
+{
+    return row->cl_vSecenekler.contains(QStringLiteral("Pasif"));
+}
+
+// Whether the number lies within the row's own limits, both included. They differ between the
+// formats, 0..15 in format 22 and 0..7 from format 23 on. A limit that is not a number sets no bound.
+bool withinLimits(const _cl_tagitem *row, qint64 value)
+{
+    bool hasMin = false;
+    bool hasMax = false;
+    const qint64 min = row->cl_vMin.toLongLong(&hasMin, 10);
+    const qint64 max = row->cl_vMax.toLongLong(&hasMax, 10);
+    return (!hasMin || value >= min) && (!hasMax || value <= max);
+}
 
 } // namespace
 
@@ -141,7 +160,8 @@
 }
 
 // Builds a channel's filter word from the switch and the multiplier. Bit 8 is the switch and the
-// multiplier starts at bit 9, so the low byte stays 0.
+// multiplier starts at bit 9, so the low byte stays 0. A setting of an active channel that is no
+// choice, no number or outside its limits is reported; the report does not change the word.
 QString _vrc20lf::cl_fFiltreKelimesi(int k)
 {
     const _cl_tagitem *adaptive = cl_fKanalAktif(k) ? cl_fSatir(k, cl_cFiltreSatiri) : nullptr;
@@ -150,21 +170,37 @@
     // length and a gap would shift the words after it.
     if (!adaptive || !multiplier)
         return QStringLiteral("CVal(0),");
+    // Names the module, the channel, the row and the stored text, so the setting can be found. One
+    // arg call fills all four, so a "%1" inside a stored text stays as it is.
+    const auto report = [this, k](const _cl_tagitem *row, const QString &pattern) {
+        cl_fKodUyarisi(
+            pattern.arg(cl_fModulAdi(), cl_fKanalBolumu(k), row->cl_vAciklama, row->cl_vDeger));
+    };
     // The switch by its key, whatever words it was kept in. A format-22
     // frequency is never off.
-    const bool off = adaptive->cl_fSecenekAnahtari(adaptive->cl_vDeger) == QLatin1String("Pasif");
+    const QString key = adaptive->cl_fSecenekAnahtari(adaptive->cl_vDeger);
+    const bool off = key == QLatin1String("Pasif");
+    // A switch text that names neither choice leaves the filter on. A frequency is not checked,
+    // because it does not go into the word.
+    if (key.isEmpty() && isFilterSwitch(adaptive))
+        report(adaptive, tr("%1, %2: \"%3\" satırındaki \"%4\" bir seçenek değil; filtre aktif alındı."));
     bool isNumber = false;
     qint64 m = multiplier->cl_vDeger.toLongLong(&isNumber, 10);
     // Text that is not a decimal number counts as multiplier 0; with the filter on the word is
     // then 256.
-    if (!isNumber)
+    if (!isNumber) {
         m = 0;
+        report(multiplier, tr("%1, %2: \"%3\" satırındaki \"%4\" bir tam sayı değil; çarpan 0 alındı."));
+    } else if (!withinLimits(multiplier, m)) {
+        report(multiplier, tr("%1, %2: \"%3\" satırındaki \"%4\" değeri satırın sınırları dışında."));
+    }
     // On with multiplier 2 gives (1 + 4) << 8 = 1280, off gives 4 << 8 = 1024. A format-22 row
     // with its default 4 gives 9 << 8 = 2304. The conversion to unsigned comes before the shift,
     // so a negative value has a defined result too.
     const quint64 bits = quint64((off ? 0 : 1) + 2 * m) << 8;
     // The mask keeps the result within 16 bits: 31 << 8 = 7936, for multiplier 15, passes
-    // unchanged, while bits from a larger number are cut off.
+    // unchanged, while bits from a larger number are cut off. So 130 gives the same 1280 as 2, and
+    // only the report above tells them apart.
     return QStringLiteral("CVal(") + QString::number(bits & 0xFFFF) + QStringLiteral("),");
 }
 
